The qztext fuzz target promises that what was read writes and reads back unchanged, but for `array` it only reads, sorts and looks at neighbouring cells. A fault in `array::write`, or a sort that loses or duplicates a cell, goes unnoticed. The target should trap when an array does not survive being written and read back, or when sorting changes which cells it holds.

The comment at the top says that what was read must write and read back unchanged. `fuzz_array` does not keep that promise: after a successful read it goes straight to `a.sort()` and then walks pairs of neighbouring cells from `i = 2`. `array::write` is never called there, so a wrong size field, a wrong count or a truncated line in its output cannot be found by this step. The pair loop also says little about whether the sort kept the contents, because it only looks at how the cells are ordered afterwards.

Take a version 96 file with size 4, count 2 and the lines "b" and "a". Today the array is read, sorted to "a", "b", and the loop compares that one pair. If the sort wrongly produced "a", "a", the pair would still be in ascending order, so a check on order alone would accept it. With the new comparison, the contents before the sort are {"a", "b"} and after it {"a", "a"}, so the target traps. For the same input the round trip expects "b", "a" from the second array, in exactly that order. An array with a single cell never enters the pair loop at all, yet it now gets both checks.

The round trip has to come before the sort. `sort` rearranges the cell table while the cells stay where they are, and the interface does not say whether `write` follows the table or the storage. Before sorting, the two orders should agree, so the expectation holds either way. I create the second array with `a.width()`, so every cell that fitted the first one also fits the second. The reread must return 1, and the two lists must be equal, which covers the count as well as the text. An array with no cells is also written and reread; `write` documents 1 as its success result, and I expect that to include a count of 0, though this still has to be checked against the implementation.

For the sort I compare contents as copied strings: both lists are put in order with `std::sort` and must then be equal. Comparing the `table()` pointers would be cheaper, but it would miss a cell whose bytes were altered. `std::is_permutation` says the same thing in one call, but it can take quadratic time on an array with many short lines, which a fuzzer soon generates. A small `cells_of` helper collects the strings through `get`, since the list is needed three times. The only new include is `<algorithm>`.

This file is itself the test, so nothing else needs to pin the behaviour down. Inputs that `array` rejects still return early, before either check. The opening comment should also name `strings` and `array` as the readers that are written back, because `text` has no writer, and it should mention the sort. What changes for anyone running the target is that an input which used to pass may now trap, and that would point to a real fault in `array`.

@@ -1,7 +1,9 @@
 // libFuzzer target over the text readers: the input as a text file read by text, strings and array,
 // and as the one entry of a main library read line by line with text::get_relative. At exit level 0
 // a damaged file makes the readers return 0; the few errors that stay fatal end in the exit hook,
-// which throws back here. What was read must write and read back unchanged.
+// which throws back here. What strings and array have read must write and read back unchanged, and
+// sorting an array must keep its cells.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,13 +60,35 @@
   }
 }
 
+// The cells of an array in their current order.
+std::vector<std::string> cells_of(const array& a) {
+  std::vector<std::string> cells;
+  for (int16_t i = 1; i <= a.count(); i++) cells.emplace_back(a.get(i));
+  return cells;
+}
+
 void fuzz_array(const uint8_t* data, size_t size) {
   std::FILE* f = stream_of(data, size);
   array a(40);
   const int32_t ok = a.read(f);
   std::fclose(f);
   if (!ok) return;
+  // Written as version 96 and read back, before the sort changes the order: the same cells.
+  std::vector<std::string> cells = cells_of(a);
+  std::FILE* out = std::tmpfile();
+  check(out && a.write(out) == 1);
+  std::rewind(out);
+  array back(a.width());
+  check(back.read(out) == 1);
+  std::fclose(out);
+  check(cells_of(back) == cells);
+  // The sort only reorders: no cell lost, doubled or altered.
   a.sort();
+  std::vector<std::string> sorted = cells_of(a);
+  std::sort(cells.begin(), cells.end());
+  std::sort(sorted.begin(), sorted.end());
+  check(sorted == cells);
+  // Byte order, the empty cells last.
   for (int16_t i = 2; i <= a.count(); i++) {
     const char* p = a.get(int16_t(i - 1));
     const char* q = a.get(i);
